Scenario events can carry a race, outcome, relation level or comparison that is outside the name tables. The header promises that such an event describes as "?" and never holds. The tests check the "?" text for a few kinds, but the second half of the promise is checked just for an elimination event with an unknown race. Please cover it for bad outcomes on every event kind, for bad relation levels and comparisons, and for bad races on the kinds that name one. Also check that an event with an unknown outcome cannot end the game.

The header of the scenario events makes one promise with two halves. A race, outcome, relation level or comparison outside its name table is kept as it is, the event describes it as "?", and the event never holds. The description table covers the first half with two rows, one for an elimination event and one for a relation event. On the evaluation side, the nearest check is `EXPECT_FALSE(holds(4))`, whose comment speaks of races outside the table. That covers the race of an elimination event, and it leaves the outcome, the level and the comparison unchecked.

The second half matters more to a player than the first. A "?" in a sentence is only ugly, but an event that holds is what `FindTriggeredEvent` returns, and that ends the game. If the outcome is 2, the game would end in something that is neither defeat (0) nor victory (1). Scenario files are outside input, so a mistyped number is an ordinary thing to meet. I therefore want the tests to fix the evaluation as firmly as the text.

This is a matter for the tests alone. The header states the rule plainly and declares `HasValidRace` and `HasValidOutcome` for the event classes, so the `Evaluate` bodies probably use them. I have not confirmed that for each kind, and the new checks are what would confirm it. I take the expected values from the stated contract and from checks that already stand, not from guesses about the implementation.

Most of the new checks ask one question of one event, so I give the fixture a helper next to `DescribeOne`. `HoldsOne` loads a single `[EVENT0]` section and evaluates it against the fixture's galaxy. There is one trap in it: an event that failed to load also gives false, and false is what most of the new cases expect. The helper therefore checks that the event count is 1, so a refused event fails the test instead of passing as one that does not hold.

The helper also takes the optional extra text that `Load` accepts. Team elimination needs it, because the active races and the `[TEAM]` section have to be in the same file as the event. Without that parameter the team case would need its own loading code, and the two elimination kinds could not share one table of outcomes.

For the descriptions I add rows for the kinds and values that the two existing "?" rows leave out. An owner, agent or ship event with race 14 and outcome 2 shows "?" in both places. The relation row keeps a good race, level and comparison, so only its outcome turns into "?". The team row reads "If Team 3 is eliminated then ?.", which also shows that kinds 2 and 5 keep their closing full stop when the outcome is unknown.

The relation event has the most ways to go wrong. Take `race=3`, `relation=6`, `op=2`, `outcome=1` while the local player's relation is 9. An implementation that treats any comparison other than 0 as "higher" would compute 9 > 6 and report that the event holds. One that treats any comparison other than 1 as "lower" would slip at relation 1 instead. Today the row with `op=2` checks the text alone, so neither mistake would be noticed. The new test expects false at 1, 5, 6, 7 and 9, which catches both.

Level 10 needs a different comparison. With `op=0`, every relation from 1 to 9 is below 10, so an unchecked level would make the event hold every time. Beside it I evaluate a good event with level 9, the highest in the table, and expect it to hold exactly when the relation is below 9. This control shows that the empires are reachable and the relation is set, so the false answers next to it come from the bad values. Relation 0 stays out of this test, because the existing relation test already treats it as a special case.

For the outcome, elimination is the simplest condition to make true. With both empires eliminated, a player event for race 0 and a team event for team 1 hold when the outcome key is missing, when it is 0 and when it is 1. With `outcome=2` both must be false. Having the four variants in one table makes the outcome the only difference between a passing condition and a silent one.

A race can also be set in code and not only read from a file. `CQVEvent::Create` gives an event whose race is -1 and whose outcome is 0. The new test expects such an elimination event not to hold and to read "If ? is eliminated then Defeat". After `SetRace(0)` the same object holds and names Human, and after `SetRace(14)` it is silent again. So the answer has to follow the current race, with nothing remembered from an earlier value.

The map-object table needs rows for race 14, and one of them deserves a closer look. The planet named "Empty" has owner -1, and `RaceSlot` gives -1 when no slot is registered for a race. If the owner event compared the two numbers directly, `type=0`, `race=14`, `star=Empty` would hold, and an unknown race would own every unowned planet. The new row expects false. The agent row asks for 0 agents, so a plain "at least" test on the count could not be what rejects it.

In the loop over that table I leave the check with `outcome=1` as it is and put two more questions after it. With `outcome=0` each row must give the same answer as before, since the outcome says who wins and not whether the condition is met. With `outcome=2` each row must be false, including the ones that hold otherwise. This covers planets, agents and ships without repeating the rows. I considered an outcome column in the table, but it would triple the rows and hide the pattern.

The last piece is the path that ends the game. The new test puts an event with `outcome=2` on an eliminated race at index 0. Alone, it must give a null result from `FindTriggeredEvent` and leave the one scenario topic in place. Followed by a victory event for another eliminated race, the search must pass over index 0, return event 1 and empty the topics. This shows that a broken event neither ends the game itself nor blocks a good one behind it.

I considered folding these cases into the existing relation, elimination and trigger tests. Those tests walk through a sequence of states and their events are numbered, so extra sections would make the indexes harder to follow. Separate tests also name the broken rule when they fail. The comment at the top of the file describes text and evaluation as the two things checked, so it gains a sentence saying that values outside the tables are checked both ways.

@@ -3,6 +3,8 @@
  * holds against a galaxy set up by hand. A test writes event sections to a scenario file and loads
  * it, then asks the resulting events for their text or evaluates them. Empires are reached through
  * their race, so a test registers a race to a slot before it expects an event to find that empire.
+ * A value outside the name tables is kept as it is, so it is checked in both ways too: it reads as
+ * "?", and an event that carries one never holds.
  * The local player ID and the list of scenario topics are global state that the tests set
  * themselves.
  */
@@ -51,6 +53,14 @@
     std::string text;
     if (s->GetEvent(0)) s->GetEvent(0)->Describe(text);
     return text;
+  }
+  // Whether the one event of a scenario holding just that section holds now; more is as for Load.
+  bool HoldsOne(const std::string& keys, const std::string& more = "") {
+    ScenarioRef s = Load(1, "[EVENT0]\n" + keys, more);
+    // An event that was not loaded gives false as well. This check keeps that from passing for an
+    // event that does not hold.
+    EXPECT_EQ(s->GetEventCount(), 1u) << keys;
+    return s->GetEventCount() == 1u && s->GetEvent(0)->Evaluate(m_scope.Galaxy());
   }
   // An empire in slot, registered for race.
   classCivilization& AddEmpire(ULONG slot, ULONG race) {
@@ -85,6 +95,13 @@
       // Values outside the name tables describe as "?".
       {"type=1\nrace=14\noutcome=2\n", "If ? is eliminated then ?"},
       {"type=2\nrace=-1\nrelation=10\nop=2\n", "If relations with ? are ? than ? then Defeat."},
+      {"type=0\nrace=14\nstar=Nova Prime\noutcome=2\n", "If ? owns Nova Prime then ?"},
+      // Only the bad value turns into "?"; the good ones beside it keep their names.
+      {"type=2\nrace=3\nrelation=6\nop=1\noutcome=2\n",
+       "If relations with Orvanti are Higher than Warm then ?."},
+      {"type=3\nrace=14\nagents=2\nplanet=Ash\noutcome=2\n", "If ? have 3 agents on Ash then ?"},
+      {"type=4\nrace=14\nsectorX=2\nsectorY=7\noutcome=2\n", "If ? have ship at [2][7] then ?"},
+      {"type=5\nteamNum=3\noutcome=2\n", "If Team 3 is eliminated then ?."},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeOne(c.keys), c.text) << c.keys;
 }
@@ -134,6 +151,29 @@
   EXPECT_FALSE(higher.Evaluate(m_scope.Galaxy()));
 }
 
+// Each event is tried on both sides of its level, because a bad value taken for a known one would
+// show on one side only.
+TEST_F(ScenarioEventTest, RelationEventsWithUnknownValuesNeverHold) {
+  classCivilization& local = AddEmpire(0, 0);
+  AddEmpire(4, 3);
+  g_ulLocalPlayerID = 0;
+  const char* const unknown[] = {
+      "type=2\nrace=3\nrelation=6\nop=2\noutcome=1\n",   // neither lower nor higher
+      "type=2\nrace=3\nrelation=10\nop=0\noutcome=1\n",  // one past the highest level
+      "type=2\nrace=3\nrelation=6\nop=0\noutcome=2\n",   // neither defeat nor victory
+      "type=2\nrace=3\nrelation=6\nop=1\noutcome=2\n",
+      "type=2\nrace=14\nrelation=6\nop=1\noutcome=1\n",  // one past the last race
+  };
+  const DWORD relations[] = {1, 5, 6, 7, 9};
+  for (const DWORD relation : relations) {
+    local.Relations().SetRelation(4, relation);
+    // Level 9 is the highest in the table. This event holds for every relation below it, so the
+    // false results that follow come from the bad values and not from the setup.
+    EXPECT_EQ(HoldsOne("type=2\nrace=3\nrelation=9\nop=0\noutcome=1\n"), relation < 9u) << relation;
+    for (const char* keys : unknown) EXPECT_FALSE(HoldsOne(keys)) << relation << "\n" << keys;
+  }
+}
+
 TEST_F(ScenarioEventTest, EliminationEventsFollowTheEmpires) {
   classCivilization& humans = AddEmpire(0, 0);
   classCivilization& vorkash = AddEmpire(1, 1);
@@ -173,6 +213,42 @@
   EXPECT_FALSE(holds(4));
 }
 
+// Both empires are eliminated, so the conditions are met and only the outcome differs.
+TEST_F(ScenarioEventTest, EliminationEventsNeedAKnownOutcome) {
+  AddEmpire(0, 0).Banner().m_Eliminated = 1;
+  AddEmpire(1, 1).Banner().m_Eliminated = 1;
+  const std::string team = "Human=1\nVorkash=1\n[TEAM]\nHuman=1\nVorkash=1\n";
+  const struct {
+    std::string outcome;
+    bool holds;
+  } cases[] = {
+      {"", true},  // reads as defeat
+      {"outcome=0\n", true},
+      {"outcome=1\n", true},
+      {"outcome=2\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsOne("type=1\nrace=0\n" + c.outcome), c.holds) << c.outcome;
+    EXPECT_EQ(HoldsOne("type=5\nteamNum=1\n" + c.outcome, team), c.holds) << c.outcome;
+  }
+}
+
+// A race set in code follows the same rule as one read from a file. A new event starts with race
+// -1, which is outside the table.
+TEST_F(ScenarioEventTest, AnEventHoldsOnlyWhileItsRaceIsKnown) {
+  AddEmpire(0, 0).Banner().m_Eliminated = 1;
+  std::unique_ptr<CQVEvent> event = CQVEvent::Create(EVENT_PLAYER_ELIMINATION);
+  ASSERT_TRUE(event != nullptr);
+  EXPECT_EQ(event->GetText(), "If ? is eliminated then Defeat");
+  EXPECT_FALSE(event->Evaluate(m_scope.Galaxy()));
+  event->SetRace(0);
+  EXPECT_EQ(event->GetText(), "If Human is eliminated then Defeat");
+  EXPECT_TRUE(event->Evaluate(m_scope.Galaxy()));
+  event->SetRace(NUM_SCENARIO_RACES);
+  EXPECT_EQ(event->GetText(), "If ? is eliminated then Defeat");
+  EXPECT_FALSE(event->Evaluate(m_scope.Galaxy()));
+}
+
 // Race 1 has no empire, so event 0 cannot hold, while events 1 and 2 both do. The lower index must
 // win.
 TEST_F(ScenarioEventTest, TheFirstEventThatHoldsEndsTheGameAndClearsScenarioTopics) {
@@ -190,6 +266,24 @@
   EXPECT_EQ(ScenarioTopics().size(), 1u);
   // The list is global, so the topic added above would otherwise still be there for the next test.
   ClearScenarioTopics();
+}
+
+// The game could end neither in victory nor in defeat on such an event, so the search must pass
+// over it, although its race is eliminated.
+TEST_F(ScenarioEventTest, AnEventWithAnUnknownOutcomeDoesNotEndTheGame) {
+  AddEmpire(2, 2).Banner().m_Eliminated = 1;
+  AddEmpire(3, 3).Banner().m_Eliminated = 1;
+  const std::string unknown = "[EVENT0]\ntype=1\nrace=2\noutcome=2\n";
+  ScenarioTopics().push_back(std::make_unique<CTopic>());
+  ScenarioRef alone = Load(1, unknown);
+  EXPECT_EQ(alone->FindTriggeredEvent(m_scope.Galaxy()), nullptr);
+  EXPECT_EQ(ScenarioTopics().size(), 1u);
+
+  // A good event behind the broken one is still found.
+  ScenarioRef s = Load(2, unknown + "[EVENT1]\ntype=1\nrace=3\noutcome=1\n");
+  EXPECT_EQ(s->FindTriggeredEvent(m_scope.Galaxy()), s->GetEvent(1));
+  EXPECT_EQ(s->GetEvent(1)->GetOutcome(), 1);
+  EXPECT_TRUE(ScenarioTopics().empty());
 }
 
 }  // namespace
@@ -253,12 +347,21 @@
       {"type=4\nrace=2\nsectorX=1\nsectorY=2", false},
       {"type=4\nrace=4\nsectorX=2\nsectorY=1", false},
       {"type=4\nrace=9\nsectorX=2\nsectorY=1", false},  // a race without an empire
+      // A race outside the table has no slot (-1), which must not match the planet without an owner.
+      {"type=0\nrace=14\nstar=Empty", false},
+      {"type=0\nrace=14\nstar=Own", false},
+      {"type=3\nrace=14\nagents=0\nplanet=Foreign", false},
+      {"type=4\nrace=14\nsectorX=2\nsectorY=1", false},
   };
   for (const auto& c : cases) {
     ScenarioRef s = Load(1, "[EVENT0]\n" + c.keys + "\noutcome=1\n");
     // Stops the test here, because the next line dereferences event 0.
     ASSERT_EQ(s->GetEventCount(), 1u) << c.keys;
     EXPECT_EQ(s->GetEvent(0)->Evaluate(galaxy), c.holds) << c.keys;
+    // The outcome says who wins, not whether the condition is met, so defeat gives the same answer
+    // as victory. With an outcome that is neither, no row holds.
+    EXPECT_EQ(HoldsOne(c.keys + "\noutcome=0\n"), c.holds) << c.keys;
+    EXPECT_FALSE(HoldsOne(c.keys + "\noutcome=2\n")) << c.keys;
   }
   // A ship destroyed this turn stands nowhere.
   ship->SetRemoved(true);
